Searching the user file by name is needlessly expensive. The search reads one 1500-byte record per system call, so a caller who sits far down a large file, or is not in it at all, costs hundreds or thousands of calls. An empty name can match nobody, yet it still walks the whole file.

Have the search take in many records per read, and have an empty name read no records. Results must stay as they are: the same first match and index, deleted users skipped, and a cut-off last record ignored. Looking up one record by index should still read just that record.

FindUserRecord walks the file by calling ReadRecord once per index, and each ReadRecord issues at least one pread for r.size() bytes, which is one record of 1500 bytes. The work done on a record between two reads is tiny: one attribute test and at most two name comparisons. The cost of a search is therefore dominated by the number of system calls, and that number grows with the position of the match.

The worst case is also a common one. A name that is not in the file forces a read of every record plus a last read that meets the end. The host searches for the user name first and then, when that fails and an alias is given, searches again for the alias, so an unknown caller with an alias pays for two complete walks.

Take a file of 1000 whole records with the wanted user at index 500. The present loop reads indexes 0 to 500, which is 501 preads if none comes back short. With blocks of 64 records the same user lies in the eighth block, which starts at index 448, at position 52 within it. That is 8 preads, again if each one delivers all it is asked for, and the returned index is 448 + 52 = 500, as before.

For a name that is absent from the same file, the present code makes 1001 preads, the last of which returns 0. The block version reads 15 full blocks covering 960 records, then gets the remaining 40 records in one pread and meets the end in another, which makes 17 in total.

The natural place for the change is the reading helper. ReadRecord already loops over short reads and retries on EINTR, and a block needs exactly the same loop with a larger target. I generalise it to ReadRecords, which takes a count and a first index and returns how many records came whole. ReadUserRecord then asks for a count of 1 and checks that it got 1. Keeping a separate single-record helper beside a block helper would duplicate the delicate part, and the two could drift apart.

I considered mapping the file into memory, which would also remove the per-record calls. However, if another process shortened the file during a search, touching a page past the new end would raise a signal, whereas pread simply reports the end. I also don't want to keep the contents between calls: the opening comment promises that each lookup opens the file anew and keeps nothing, and a stale copy could hide a user who has just been added. A block that lives for one search keeps that promise.

The handling of the end needs care. ReadRecords stops at end of file or at a failed read, and dividing the byte count by the record size drops a cut-off tail. With a file of 3100 bytes, today's index 2 gets 100 bytes and then 0, so ReadRecord returns false and the search ends after two records. The new helper collects 3100 bytes, and 3100 / 1500 gives 2, so the same two records are compared. A read error in the middle behaves alike: the whole records before it are still searched, and the search ends there, because a short block means there is nothing further to read. When the file holds exactly 64 records, the first block is full, the second yields 0 records, and the loop ends.

The order of matches must not move. Blocks are taken in ascending order and records are compared in ascending order within a block, so the first live record whose name or alias matches still wins. The deleted test and the two comparisons move together into IsUserNamed, so the search loop is left with blocks and positions only.

The empty-name rule sits in NameIs today, where it is evaluated for every live record although its answer cannot change during a search. Moving it into FindUserRecord lets an empty name return before any record is read. I keep it after UserFile has opened the file, so a user file that cannot be opened is still reported to the sysop for an empty name, just as it is now. The comment explaining the rule moves with it, because the danger it describes, finding the first user without an alias, is still real without the test.

Reading a block as one run of bytes requires the UserRecord objects to lie back to back with no padding. UserRecord is an array of unsigned char, so this holds in practice, and a static_assert on its size makes the assumption explicit at compile time. The block goes in a std::vector, because 64 records are 96000 bytes and I would rather not put that on the stack. That memory is the price of the change: a search of a very small file now allocates and clears a full block, which seems acceptable against the calls saved on larger files.

Tests should pin down the block boundaries, since that is where an index mistake would hide. Useful cases are a match at index 63, at 64 and in the last record of a file longer than one block, as well as an absent name in a file of exactly 64 records. A deleted record at 63 with a live namesake at 64 should give 64. A partial record after the last whole one should never be found, and an empty name should find nobody even when the first user has no alias.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-size records straight from the user file and reaches their fields by byte offset.
  * Both lookups open the file anew through UserFile and keep nothing between calls; a record's
- * position is its index times the record size. A record that cannot be read in full counts as
- * none, which is also what ends a search. New records are only built in memory.
+ * position is its index times the record size. A lookup by index reads that one record; a search
+ * reads a block of records at a time. A record that cannot be read in full counts as none, which
+ * is also what ends a search. New records are only built in memory.
  */
 #include "bbs/userfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "bbs/dospath.h"
 #include "bbs/log.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-bool NameIs(const UserRecord& r, size_t offset, std::string_view name) {
-  // An empty name matches nothing; without this test it would find the first user who has no
-  // alias.
-  return !name.empty() && SameName(RecordText(r, offset), name);
+// How many records a search reads at a time (96000 bytes): a read for each record would make the
+// system calls the main cost of a search.
+constexpr size_t kSearchBlockRecords = 64;
+
+// A block is read as one run of bytes, so records must follow each other in memory as in the file.
+static_assert(sizeof(UserRecord) == kUserRecordSize);
+
+// Whether the record is a user, not deleted, whose name or alias this is. The name is not empty.
+bool IsUserNamed(const UserRecord& r, std::string_view name) {
+  if ((GetLong(r, kUserAttributesOffset) & kUserDeleted) != 0) return false;
+  return SameName(RecordText(r, kUserNameOffset), name) || SameName(RecordText(r, kUserAliasOffset), name);
 }
 
 // Only a plain file inside the user directory: opening a FIFO of that name would hold the host before the
@@ -35,17 +44,21 @@
   return std::move(opened.fd);
 }
 
-// pread may deliver less than asked, so reading goes on at done until the record is full. End of
-// file before that is a failure, so a cut-off last record is not returned.
-bool ReadRecord(int fd, UserRecord& r, off_t at) {
+// Reads up to count records, the first at index first, and returns how many came whole. pread may
+// deliver less than asked, so reading goes on at done until all are there. End of file or a failed
+// read before that ends it early; a cut-off last record is not counted.
+size_t ReadRecords(int fd, UserRecord* records, size_t count, int64_t first) {
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(records);
+  const size_t wanted = count * kUserRecordSize;
+  const off_t at = static_cast<off_t>(first) * static_cast<off_t>(kUserRecordSize);
   size_t done = 0;
-  while (done < r.size()) {
-    const ssize_t n = ::pread(fd, r.data() + done, r.size() - done, at + static_cast<off_t>(done));
+  while (done < wanted) {
+    const ssize_t n = ::pread(fd, bytes + done, wanted - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done / kUserRecordSize;
 }
 
 }  // namespace
@@ -64,21 +77,23 @@
   if (index < 0) return std::nullopt;
   UniqueFd file = UserFile(users_dir);
   UserRecord r{};
-  if (!file || !ReadRecord(file.get(), r, static_cast<off_t>(index) * static_cast<off_t>(kUserRecordSize)))
+  if (!file || ReadRecords(file.get(), &r, 1, index) != 1)
     return std::nullopt;
   return r;
 }
 
 std::optional<FoundUser> FindUserRecord(const std::filesystem::path& users_dir, std::string_view name) {
   UniqueFd file = UserFile(users_dir);
-  if (!file) return std::nullopt;
-  FoundUser found{0, {}};
-  for (; ReadRecord(file.get(), found.record, static_cast<off_t>(found.index) * static_cast<off_t>(kUserRecordSize));
-       ++found.index) {
-    const UserRecord& r = found.record;
-    if ((GetLong(r, kUserAttributesOffset) & kUserDeleted) == 0 &&
-        (NameIs(r, kUserNameOffset, name) || NameIs(r, kUserAliasOffset, name)))
-      return found;
+  // An empty name matches nothing; without this test it would find the first user who has no
+  // alias.
+  if (!file || name.empty()) return std::nullopt;
+  std::vector<UserRecord> block(kSearchBlockRecords);
+  // A block that did not fill was the last one.
+  size_t whole = block.size();
+  for (int64_t first = 0; whole == block.size(); first += static_cast<int64_t>(whole)) {
+    whole = ReadRecords(file.get(), block.data(), block.size(), first);
+    for (size_t i = 0; i < whole; ++i)
+      if (IsUserNamed(block[i], name)) return FoundUser{first + static_cast<int64_t>(i), block[i]};
   }
   return std::nullopt;
 }
